The memo line tests leave gaps around what the report receives. While the report window is hidden, only Memo2 is checked, and its report entries are compared only by line count and first line. With long wrapped text in the visible window, the entries are not compared with the displayed lines. The wrap width is not compared between the hidden and the shown window either. Please cover both memo boxes in these situations and compare their report entries line by line, so that a lost, repeated or differently wrapped line makes a test fail.

The hidden-window test starts the program, confirms that Form2 is not visible, puts long text into Memo2 and takes both the displayed lines and RemarkLines from the presenter's entries. After the window is exposed, it compares the displayed lines with the editor's own layout in full. The entries get much less attention: the test asserts that the sizes agree and then compares only the front element. Memo1, which supplies RouteLines, does not take part at all.

That matters because the entries are what the report is made from, while DisplayedMemoLines is only a step on the way. Suppose the displayed lines are "one ", "two " and "three", and the entries hold "one ", "one " and "three". The present checks accept this, because both sizes are 3 and both first lines are "one ". A comparison of the whole vectors rejects it at the second element. The same applies to a trailing blank that goes missing on any line after the first.

The test of long text in the shown window has a similar gap. Inside its loop it checks properties of the displayed lines, such as the empty paragraph and the last line, but it does not compare them with the presenter's entries. When the loop ends, both boxes still hold their long texts, so that is a natural point to read the entries once and compare RouteLines with Memo1 and RemarkLines with Memo2. Reading them after the loop also means that neither box has to be mapped to its entry field by comparing names inside the loop.

The two sides have different types: the displayed lines are a QStringList and the entries are vectors of std::string. I want one small helper, BytesOf, that converts each QString with toStdString, which is the conversion the present front-line check already uses. For the lines "a", "" and "b" it gives exactly those three strings, so empty lines keep their place. Comparing whole vectors also makes a failure easier to read, because the test framework prints both sequences. I could instead loop over the indices, but that needs a separate size assertion first and says nothing more.

In the hidden-window test I fill both boxes before taking anything, then keep the two displayed lists and one copy of the entries. All of these must be taken before the click on Button1, because the purpose is to prove that the hidden state already gives the right answer. After exposure, each list is compared with EditorLines for its own box, and each entry field with the list taken from the same box. The old size and front checks can go, since equality of the vectors implies both. It also removes the call to front(), which would be invalid if both lists were empty.

The wrap width deserves its own hidden case. MemoLines.h promises that MemoWrapWidth is right even before the editor has been shown and its viewport laid out. Line comparisons test this only indirectly: a width that is wrong by a pixel or two can still produce the same breaks for a particular text. The existing width test begins with StartReport, so it measures after the report window has been opened. I therefore take both widths with the window hidden, show it, and require the same values from the same function. The existing test relates the shown value to the viewport and the document margins, so the new one does not need to repeat that formula.

I keep this as a separate test instead of extending the existing width test, because it needs StartProgram with the pilot file written first, and it must take its values before the window opens. The boxes keep their initial content there, so a failure points at the width and not at the text.

The texts stay as they are, and I add no accented characters. How the program encodes such characters in its entries is a separate question, and a guess about it does not belong in a test of line breaking. The expectations follow from the documented contract: ReportEntries describes both fields as displayed and wrapped at the box's width, with nothing trimmed. No production code has to change for this.

@@ -55,6 +55,14 @@
     return lines;
 }
 
+// Displayed lines as the report's entries hold them.
+Lines BytesOf(const QStringList& lines) {
+    Lines bytes;
+    for (const QString& line : lines)
+        bytes.push_back(line.toStdString());
+    return bytes;
+}
+
 class MemoLinesTest : public WindowTest {};
 
 TEST_F(MemoLinesTest, LinesAreThoseTheEditorLaysOutIncludingLinesOutOfView) {
@@ -75,22 +83,30 @@
         EXPECT_TRUE(lines.contains(QString())) << "the empty paragraph is a line of its own";
         EXPECT_EQ(lines.last(), text.section(u'\n', -1));
     }
+    // Both boxes still hold their long texts: the report takes every line of them as displayed.
+    const ReportEntries entries = Form2->Presenter().Entries();
+    EXPECT_EQ(entries.RouteLines, BytesOf(DisplayedMemoLines(*InReport<QPlainTextEdit>("Memo1"))));
+    EXPECT_EQ(entries.RemarkLines, BytesOf(DisplayedMemoLines(*InReport<QPlainTextEdit>("Memo2"))));
 }
 
 TEST_F(MemoLinesTest, LinesTakenWhileTheWindowIsHiddenMatchTheShownLayout) {
     WriteBytes("pilot.dat", testing::kPilotFile);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_FALSE(Form2->isVisible());
-    QPlainTextEdit* memo = InReport<QPlainTextEdit>("Memo2");
-    memo->setPlainText(LongRemarks());
-    const QStringList hidden = DisplayedMemoLines(*memo);
-    const Lines entries = Form2->Presenter().Entries().RemarkLines;
+    QPlainTextEdit* route = InReport<QPlainTextEdit>("Memo1");
+    QPlainTextEdit* remarks = InReport<QPlainTextEdit>("Memo2");
+    route->setPlainText(LongRoute());
+    remarks->setPlainText(LongRemarks());
+    const QStringList hiddenRoute = DisplayedMemoLines(*route);
+    const QStringList hiddenRemarks = DisplayedMemoLines(*remarks);
+    const ReportEntries entries = Form2->Presenter().Entries();
 
     Click(InMain<QPushButton>("Button1"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-    EXPECT_EQ(hidden, EditorLines(*memo));
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(hidden.size()));
-    EXPECT_EQ(entries.front(), hidden.front().toStdString());
+    EXPECT_EQ(hiddenRoute, EditorLines(*route));
+    EXPECT_EQ(hiddenRemarks, EditorLines(*remarks));
+    EXPECT_EQ(entries.RouteLines, BytesOf(hiddenRoute));
+    EXPECT_EQ(entries.RemarkLines, BytesOf(hiddenRemarks));
 }
 
 TEST_F(MemoLinesTest, EmptyParagraphsCountButNotAFinalEmptyLine) {
@@ -117,6 +133,21 @@
     }
 }
 
+TEST_F(MemoLinesTest, WrapWidthTakenWhileTheWindowIsHiddenIsThatOfTheShownBox) {
+    WriteBytes("pilot.dat", testing::kPilotFile);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_FALSE(Form2->isVisible());
+    QPlainTextEdit* route = InReport<QPlainTextEdit>("Memo1");
+    QPlainTextEdit* remarks = InReport<QPlainTextEdit>("Memo2");
+    const qreal hiddenRouteWidth = MemoWrapWidth(*route);
+    const qreal hiddenRemarksWidth = MemoWrapWidth(*remarks);
+
+    Click(InMain<QPushButton>("Button1"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    EXPECT_EQ(hiddenRouteWidth, MemoWrapWidth(*route));
+    EXPECT_EQ(hiddenRemarksWidth, MemoWrapWidth(*remarks));
+}
+
 TEST_F(MemoLinesTest, WrapWidthIsTheViewportLessTheDocumentMargins) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
     for (const char* name : {"Memo1", "Memo2"}) {
